When a label wraps its text and not all the lines fit, because of its line count or its height, the remaining text disappears without a sign. The last line looks like a normal end, so a reader cannot tell that a message continues.

Wrapped text that is cut this way should end in an ellipsis on the last line shown, within the label's width. Left-out lines that are blank need no mark. The measured size must leave room for the ellipsis, so it may come out wider for cut text. One-line labels stay as they are.

The cause is at the end of linesFor(). It wraps the text, computes in `keep` how many lines the limit and the height allow, and then calls lines.resize() with that number. Whatever lies beyond `keep` is dropped, and the function returns a plain vector of strings. Neither sizeThatFits() nor drawRect() can tell from that vector whether it holds the whole text or only its start.

A label with numberOfLines 0, a height of 50 and a line height of 20 shows the effect. The quotient is 2.5, so `keep` is 2. If the text wraps into four lines, the first two are drawn and the other two are gone. The progress HUD sets its details label to 0 lines, so a long details message is a realistic case: the user reads two tidy lines and has no reason to suspect a third.

The one-line case is different and needs nothing from me. There the line breaks become spaces and the whole text stays in one string, so no text is lost before drawing. Canvas::drawTextLines() already ends a line wider than its rectangle in an ellipsis. That mechanism does not help wrapped text, because each wrapped line has been made to fit the width and is therefore not too wide.

I considered using that mechanism anyway, by gluing the dropped text onto the last kept line and letting the canvas shorten it. It fails when the remainder is short: a last line "Done" followed by a dropped "ok" might fit the width together, so the label would show "Done ok" on one line, with the line break lost and no ellipsis. It also has to guess what to put between the pieces, since a wrapped line does not say whether it ended at a space, at a line break or inside a long word. Marking the kept line itself avoids both problems.

So linesFor() will return a small struct, ShownLines, with the lines and a flag `cut` that says whether text was left out. A separate helper, withEllipsis(), produces the marked form of the last line. I keep the marking out of linesFor() because measuring needs the unmarked line as well as the marked one, while drawing needs only the marked one.

withEllipsis() strips trailing spaces, then compares the width of the line plus the ellipsis with the available width. While the two together are too wide, it removes one character from the end and strips spaces again. Take a width of 100 and an ellipsis 12 points wide. A last line of 58 points simply becomes 70 points with the mark. A last line of 99 points would need 111, so characters go: if the last two are 8 points each, the result passes 103 and settles at 95. The original line already fits the width, so normally only about an ellipsis' worth of characters has to go and the loop stays short.

That second example also decides how measuring works. If sizeThatFits() counted only the marked line, it could report 95 for a label whose last line needs 99 to break where it does. A label given that width would wrap earlier and show less than was measured. I therefore take the maximum over the unmarked lines, as today, and over the marked last line. In the example the result stays 99. For the 58-point line, when the other lines are narrower still, the width grows from 58 to 70, which is exactly the room the ellipsis needs. The existing clamp to size.width still follows, and the height still depends only on the number of lines.

Text is UTF-8, so characters cannot be removed byte by byte without care. Removing only the final byte of an accented letter would leave an invalid sequence for the font to measure and draw. removeLastCharacter() drops continuation bytes, those of the form 10xxxxxx, until it has also dropped the byte that begins the character. It works on code points, so a combining accent can be separated from its base letter. I accept that here, since the result is still valid text. I write the ellipsis itself as its three UTF-8 bytes, so that it does not depend on the compiler's character set.

Not every dropped line deserves a mark. If "Saved" is followed by two line breaks and the limit is 2, a dropped third line would be empty, and an ellipsis would promise text that does not exist. `cut` becomes true only if at least one dropped line holds something other than spaces and tabs. A blank line that is kept while real text follows does get the mark, so the label shows an ellipsis alone on that line, which is correct because the message continues.

The extremes need to stay safe. When wrapping gives no lines, the loop over dropped lines does not run, `cut` stays false and the resize still supplies one empty line. With a width of zero or less there is no limit, so withEllipsis() appends the mark without shortening. When the label is narrower than the ellipsis itself, the line shrinks to empty, the loop ends, and the ellipsis alone is handed to the canvas.

The cached picture needs no new key. The marked line depends on the text, the font, the line limit and the size. The size is already compared in drawRect(), and the setters for the other three should all drop the picture. The marking happens inside the block that rebuilds the picture, so redrawing an unchanged label costs nothing extra.

A test should pin down that a two-line label with longer text measures at least as wide as its last line with the ellipsis, and that it stays within the width it was given. It should also check that trailing line breaks leave the measured width unchanged, and that a cut line ending in multi-byte characters still draws. One thing remains to be checked by eye: the canvas probably uses the same ellipsis character for one-line labels, and the two should look alike side by side.

@@ -3,7 +3,8 @@
  * affects it changes. The setters that alter the look end in changed(), which drops the picture
  * and asks for a redraw; drawRect() builds a new one when it is missing or was made for another
  * size or scale. Measuring and drawing both take their lines from linesFor(), so they agree on
- * where the text breaks.
+ * where the text breaks. Wrapped text that goes on after the last line shown ends in an ellipsis,
+ * which withEllipsis() puts there and for which sizeThatFits() leaves room.
  */
 #include "platform/ui/Label.h"
 
@@ -17,17 +18,55 @@
 namespace tessera::ui {
 namespace {
 
+// Ends the last line shown when more text follows it: U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// What a label shows of its text.
+struct ShownLines {
+  std::vector<std::string> lines;
+  // Whether text after `lines` is left out. The lines themselves are not marked.
+  bool cut = false;
+};
+
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+void trimTrailingSpaces(std::string& line) {
+  // For a blank line npos + 1 is 0, so the whole line goes.
+  line.erase(line.find_last_not_of(" \t") + 1);
+}
+
+// Removes the last character of `line` with all the bytes of its UTF-8 sequence.
+void removeLastCharacter(std::string& line) {
+  while (!line.empty()) {
+    unsigned char byte = static_cast<unsigned char>(line.back());
+    line.pop_back();
+    // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// `line` with an ellipsis at its end, shortened by whole characters until both fit within `width`
+// (<= 0: no limit). The ellipsis stays even when it is too wide on its own.
+std::string withEllipsis(const Font& font, std::string line, double width) {
+  trimTrailingSpaces(line);
+  while (width > 0.0 && !line.empty() && font.widthOfLine(line + kEllipsis) > width) {
+    removeLastCharacter(line);
+    trimTrailingSpaces(line);
+  }
+  return line + kEllipsis;
+}
+
 // The lines a label shows within `width`, at most `limit` (0: no limit) and
 // no more than `height` holds (<= 0: no limit), at least one.
-std::vector<std::string> linesFor(const Font& font, const std::string& text, double width, int64_t limit,
-                                  double height) {
+ShownLines linesFor(const Font& font, const std::string& text, double width, int64_t limit, double height) {
   std::vector<std::string> lines;
   if (limit == 1) {
     // One line: line breaks become spaces.
     std::string flat = text;
     std::replace(flat.begin(), flat.end(), '\n', ' ');
     lines.push_back(flat);
-    return lines;
+    // Not cut: the line holds the whole text, and the canvas shortens it when it is too wide.
+    return ShownLines{lines, false};
   }
   lines = font.wrapLines(text, width);
   size_t keep = lines.size();
@@ -38,9 +77,13 @@
     // a quotient such as 2.9999999 from losing a line that fits.
     keep = std::min(keep, static_cast<size_t>(std::max(1.0, std::floor(height / lineHeight + 1e-6))));
   }
+  ShownLines shown;
+  // Leaving out blank lines hides no text, so they alone do not count as a cut.
+  for (size_t i = keep; i < lines.size(); ++i) shown.cut = shown.cut || !isBlank(lines[i]);
   // If wrapping gave no lines, this adds an empty one, so callers can rely on at least one.
   lines.resize(std::max<size_t>(1, keep));
-  return lines;
+  shown.lines = std::move(lines);
+  return shown;
 }
 
 }  // namespace
@@ -97,13 +140,18 @@
 
 Size Label::sizeThatFits(Size size) const {
   if (text_.empty() || !font_->isAvailable()) return Size{};
-  std::vector<std::string> lines = linesFor(*font_, text_, size.width, numberOfLines_, size.height);
+  ShownLines shown = linesFor(*font_, text_, size.width, numberOfLines_, size.height);
   double width = 0.0;
-  for (const std::string& line : lines) width = std::max(width, font_->widthOfLine(line));
+  for (const std::string& line : shown.lines) width = std::max(width, font_->widthOfLine(line));
+  if (shown.cut) {
+    // Room for the ellipsis. The unmarked last line counts above as well: it can be the wider one,
+    // and in less than its width the text would break earlier than measured here.
+    width = std::max(width, font_->widthOfLine(withEllipsis(*font_, shown.lines.back(), size.width)));
+  }
   if (size.width > 0.0) width = std::min(width, size.width);
   // Rounded up so that the result still holds the text: two lines of 20.3 need 40.6 and report 41,
   // in which linesFor() again fits two.
-  return Size{std::ceil(width), std::ceil(font_->lineHeight() * static_cast<double>(lines.size()))};
+  return Size{std::ceil(width), std::ceil(font_->lineHeight() * static_cast<double>(shown.lines.size()))};
 }
 
 void Label::drawRect(DrawContext& context, Rect /*rect*/) {
@@ -113,14 +161,16 @@
   // The cache is keyed by size and scale only; other changes empty it through changed(). The
   // picture covers the whole bounds, so the dirty rectangle is ignored.
   if (!cached_ || !(cachedSize_ == size) || cachedScale_ != scale) {
-    std::vector<std::string> lines = linesFor(*font_, text_, size.width, numberOfLines_, size.height);
-    double textHeight = font_->lineHeight() * static_cast<double>(lines.size());
+    ShownLines shown = linesFor(*font_, text_, size.width, numberOfLines_, size.height);
+    if (shown.cut) shown.lines.back() = withEllipsis(*font_, shown.lines.back(), size.width);
+    double textHeight = font_->lineHeight() * static_cast<double>(shown.lines.size());
     Canvas canvas(size, scale);
     // Centred vertically, on a whole pixel so the glyphs stay crisp.
     double top = std::round((size.height - textHeight) / 2.0 * scale) / scale;
     // If one line is taller than the bounds, `top` is negative and the overflow is split evenly:
     // height 15 with text 20 at scale 2 starts at -2.5.
-    canvas.drawTextLines(lines, Rect{Point{0.0, top}, Size{size.width, textHeight}}, *font_, textColor_, alignment_);
+    canvas.drawTextLines(shown.lines, Rect{Point{0.0, top}, Size{size.width, textHeight}}, *font_, textColor_,
+                         alignment_);
     cached_ = canvas.image();
     cachedSize_ = size;
     cachedScale_ = scale;
